The idle-connection benchmark times one request per IDLE value, so every figure it prints rests on one sample. A row where the answer takes a few milliseconds can be mostly scheduling noise, and nothing in the output shows how far the figure can be trusted. I would like an option `-r ROUNDS`, from 1 to 100, that repeats the measurement for each IDLE value and reports the median along with the fastest and slowest round. A missing or out-of-range ROUNDS should give the usage message, which should mention the option. Without `-r`, the results table should look as it does today.

For each IDLE value the child process waits for the server, opens that many silent connections, calls `timedRequest` once and closes the sockets. It then prints that single `seconds` value, and for a non-zero IDLE also `seconds / idle`. Whatever happens to the machine during that one request goes straight into the table, and the reader has no second number to compare it with.

This matters most in the rows with few or no idle connections. The row for IDLE 0 is the baseline, and it measures little more than a connect, a short procedure and a close. Suppose three such requests would take 0.004, 0.001 and 0.002 seconds. The present code reports whichever one happens to come first, so it may print 0.004 s although the typical value is half that. With three rounds the new row shows 0.002 s as the answer time, 0.001 s as the fastest and 0.004 s as the slowest.

I choose the median over the mean because a scheduling delay can only make a request slower, and one slow round would pull a mean upwards. The minimum alone would hide how much the rounds differ. Showing the two extremes beside the median gives the spread without a line for each round, so the output stays one row per IDLE value. With an even number of rounds I take the mean of the middle two times, which is the usual definition.

The rounds could also be had by typing the same IDLE value several times on the command line, since the arguments are simply collected into `runs`. That gives separate rows which the reader has to sort and combine by hand, and each row has its own child and its own wait for the server. I prefer to repeat inside the child, after the one `waitForServer` call. The child then holds all the times in an ordinary vector, and no pipe back to the parent is needed to bring the samples together.

Repeating against the same server raises the question of whether one round can disturb the next. The silent sockets are closed as soon as the request has returned, and I keep that closing inside the loop, so it happens before the next round opens its own connections. A connection that is already closed should cost the server no read time, because the serving procedure sees its end at once; `waitForServer` relies on the same property. Closing in every round also means that the child never holds more than one round's sockets, which matters when IDLE is 1000.

A round without an answer needs a clear rule. `timedRequest` returns -1 in that case, and mixing that value into a median would give a meaningless figure. Leaving the round out would hide a failure behind the good rounds. I therefore let `timedRounds` return an empty vector as soon as one request goes unanswered, and `median` turns an empty vector into -1. The existing `seconds < 0` test then still prints "no answer", and the child still exits with 1. Stopping at the first failure also avoids waiting through further rounds, each of which may last up to `10 * idle + 60` seconds.

The argument loop needs some care, because `std::atoi` turns any non-numeric text into 0. Today `-r 3` is accepted without complaint as two IDLE values, 0 and 3. Under the new loop it sets three rounds and leaves `runs` empty, so the default values 0, 1, 4 and 10 are measured. If `-r` is the last argument there is no value to read, so I set `rounds` to 0, which the range check then refuses. A text such as `-r x` also becomes 0 and is refused in the same way.

The range check currently sits inside the loop over `runs` and looks only at the IDLE values. I gather both conditions into one `valid` flag, so that the message is printed in one place and the exit status for bad usage stays 2. IDLE keeps its bounds of 0 to 1000. ROUNDS gets 1 to 100, because each round may spend the read limit on each silent connection, and a much larger count would hardly ever be intended. The usage text has to name the new option and both ranges, so its wording changes for anyone who triggers it.

The table must not change for someone who does not pass `-r`. With one round the median is the single time, so the value and the per-connection figure come out as before. The extra line above the header, the two extra headings and the two extra columns depend on there being more than one round or time. To append columns to a row I move the newline out of the three row formats and print it once afterwards. In the repeated case, IDLE 4 with times 12.2, 12.0 and 12.1 gives 12.100 s, 3.025 s per idle connection, 12.000 s fastest and 12.200 s slowest.

A check of this should pin down a few things. A run without `-r` prints the title, the three headings and rows with the same widths as now. A run with `-r 3 0` prints one row whose fastest time is no greater than the median and whose slowest is no smaller. `-r` with no value, `-r 0` and `-r 101` each print the usage message and exit with 2 before the server is loaded. The times themselves depend on the machine, so only their order is worth asserting.

@@ -5,7 +5,10 @@
 // real request and measures how long its answer takes. Each idle connection holds the
 // server for HTTPRead's limit before the next client is taken.
 //
-//   httpserver_idle_bench [IDLE...]     (default 0 1 4 10)
+// With -r the measurement is repeated ROUNDS times against the same server: the median
+// is shown, and next to it the fastest and the slowest round.
+//
+//   httpserver_idle_bench [-r ROUNDS] [IDLE...]     (default 1 round of 0 1 4 10)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +52,58 @@
   return answer.bytes > 0 ? answer.seconds : -1;
 }
 
+// `rounds` times `idle` silent connections and then one real request: the seconds of
+// the requests, sorted, or nothing when one of them got no answer. The silent
+// connections are closed after each round, so that they do not hold up the next.
+std::vector<double> timedRounds(int port, int idle, int rounds) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> sockets;
+    for (int i = 0; i < idle; ++i) sockets.push_back(idleConnection(port));
+    const double seconds = timedRequest(port, 10 * idle + 60);
+    for (int s : sockets) close(s);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of sorted times, or -1 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> runs;
-  for (int i = 1; i < argc; ++i) runs.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      rounds = ++i < argc ? std::atoi(argv[i]) : 0;  // without a value: refused below
+    } else {
+      runs.push_back(std::atoi(argv[i]));
+    }
+  }
   if (runs.empty()) runs = {0, 1, 4, 10};
-  for (int n : runs) {
-    if (n < 0 || n > 1000) {
-      std::fprintf(stderr, "usage: %s [IDLE...]   (each 0 to 1000)\n", argv[0]);
-      return 2;
-    }
+  bool valid = rounds >= 1 && rounds <= 100;
+  for (int n : runs) valid = valid && n >= 0 && n <= 1000;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [-r ROUNDS] [IDLE...]   (ROUNDS 1 to 100, each IDLE 0 to 1000)\n", argv[0]);
+    return 2;
   }
   Host host;
   velun::host::External* qhttp = velun::bench::loadServer(host);
   if (qhttp == nullptr) return 1;
 
   std::printf("HTTPServer, one client at a time: a request sent after IDLE silent connections\n");
-  std::printf("%6s %14s %22s\n", "IDLE", "answer after", "per idle connection");
+  if (rounds > 1) std::printf("median of %d rounds, with the fastest and the slowest\n", rounds);
+  std::printf("%6s %14s %22s", "IDLE", "answer after", "per idle connection");
+  if (rounds > 1) std::printf(" %14s %14s", "fastest", "slowest");
+  std::printf("\n");
   int failures = 0;
   for (int idle : runs) {
     const int port = velun::test::freeLoopbackPort();
@@ -73,17 +111,17 @@
     const pid_t child = fork();
     if (child == 0) {
       waitForServer(port);
-      std::vector<int> sockets;
-      for (int i = 0; i < idle; ++i) sockets.push_back(idleConnection(port));
-      const double seconds = timedRequest(port, 10 * idle + 60);
-      for (int s : sockets) close(s);
+      const std::vector<double> times = timedRounds(port, idle, rounds);
+      const double seconds = median(times);
       if (seconds < 0) {
-        std::printf("%6d %14s\n", idle, "no answer");
+        std::printf("%6d %14s", idle, "no answer");
       } else if (idle == 0) {
-        std::printf("%6d %12.3f s %22s\n", idle, seconds, "-");
+        std::printf("%6d %12.3f s %22s", idle, seconds, "-");
       } else {
-        std::printf("%6d %12.3f s %20.3f s\n", idle, seconds, seconds / idle);
+        std::printf("%6d %12.3f s %20.3f s", idle, seconds, seconds / idle);
       }
+      if (times.size() > 1) std::printf(" %12.3f s %12.3f s", times.front(), times.back());
+      std::printf("\n");
       std::fflush(stdout);
       _exit(seconds < 0 ? 1 : 0);
     }
